Opening the look dialog on a damaged settings entry changes the user's look for good. Text that is not a number under AppLook loads as look 0, and the dialog immediately applies and stores that. Unreadable text in the two on/off entries is likewise taken as a real answer, and an unknown look number leaves the navigation bar box unchecked by default. Unreadable entries should behave like missing ones, and the box's default should follow the look actually selected. Applying with no style selected should keep the stored style, select it in the list, and not save -1.

The constructor reads each entry with QSettings::value and converts the result with toInt or toBool. The default passed to value only helps when the entry is absent. If the entry exists but holds something the conversion cannot use, the default is ignored and the conversion supplies its own answer. The constructor then calls Apply, which writes that answer back, so one look at the dialog makes the wrong value permanent.

The look is the worst case. toInt returns 0 when it fails, and 0 is kLookOfficeXP, a perfectly valid look. The default named in the same line is kLookOffice2007, so the failure value and the intended default disagree. At start-up, ResolveAppLook keeps the look in force for a value it does not know, but a stored 0 selects its look, so the damage outlives the dialog.

Take AppLook holding the text "blue" with no OutlookBar2003 entry. Under the present lines nLook becomes 0, the comparison with kLookOffice2007 is false, and the navigation bar box starts unchecked. Apply then stores 0 for both entries. With the new lines the failed conversion yields kLookOffice2007, the box starts checked, and Apply stores 2 and 1, which is what an absent entry gives today.

The flags fail in the other direction. toBool on a string is false for an empty string, "0" and "false", and true for any other text. With AppLook at 1 and OutlookBar2003 holding "no", the box is checked today and 1 is stored. With the new lines "no" is not a readable flag, the default for look 1 is unchecked, and 0 is stored. An empty ShowAppLookAtStartup currently reads as false although its default is 1; it now reads as true.

I put the reading into small helpers beside Key, because the rule is the same for each entry: use what can be read, otherwise use the default. StoredNumber asks toInt whether the conversion succeeded. A missing entry comes back as an invalid QVariant, for which that conversion also fails, so missing and unreadable entries go through one path and need no separate contains check.

StoredFlag needs a little more care, because values that are fine today must keep their meaning. Apply writes 1 and 0, so numbers come first, and any non-zero number counts as set, as toBool treats integers. The words true and false are also accepted in either case, since a settings file may have been written with real booleans. Only other text falls back to the default. One small side effect is that a zero spelled "00" now counts as unset, where toBool accepts it as true; I think that is the more sensible reading.

There is a related slip with look numbers that parse but name no look. With AppLook at 5 and no OutlookBar2003, the present code compares the raw 5 with kLookOffice2007 and leaves the box unchecked. SetLook probably selects the 2007 button for such a number, which I have to confirm, so the box's default contradicts the look on screen. Comparing Look() after SetLook has run ties the default to the selected look, and the raw number is no longer needed as a local variable.

I considered rejecting out-of-range style numbers in the same way, so that 7 would become the default rather than the nearest end. The present comment describes the clamping as intended, with -1 becoming 0 and 7 becoming 3, so I leave that rule alone and only move it into StoredStyle2007. Unreadable text for the style already gives 0, which equals its default, so reading the style through StoredNumber changes no result there.

The other way an invalid value gets in is through the controls. StyleList hands out the combo box itself, and a caller can set its current index to -1. Apply passes currentIndex straight into the choice and also stores it, so the settings receive -1. If the stored style was 3, the next opening clamps -1 to 0, and the user's style has changed although nobody chose another one.

For that case Apply should keep the style that is already stored. Falling back to a fixed 0 would still lose the user's choice, and returning early would skip a look change that may be perfectly valid. So Apply checks the index against 0 and kStyle2007Count, and takes StoredStyle2007 when it is outside. It also selects that style in the list, so the dialog shows what is in force; a caller listening to the combo box sees an index change at that moment. With 3 stored and no selection, the choice and the settings both get 3 instead of -1.

The restyling and the write must use the same number, so both take the local variable rather than reading the combo box again. That matters if a caller has emptied the list, because selecting an item in an empty list has no effect and the index would still be -1. The keys and the stored formats stay as they are: numbers for the look and the style, and 1 or 0 for the two flags. Constructing the dialog still writes the settings immediately, and the comment there now has to mention unreadable entries as well as missing ones.

Tests should open the dialog on settings with AppLook set to "blue" and check that Look() is 2 and that 2 is stored. They should cover both flags with an empty string, a stray word, 0, 1, "true" and "false", and AppLook at 5 without OutlookBar2003, where the box should be checked. Style values -1 and 7 should still load as 0 and 3. Finally, with style 3 stored, clearing the selection and calling Apply should leave 3 in the settings and in the list.

@@ -3,7 +3,8 @@
  * constructor builds the controls, loads the stored values into them and applies them at once; OK
  * and Apply go through the same Apply method later. Apply reads the controls, restyles the
  * application, writes the settings and then reports the navigation bar state by signal. Cancel
- * only closes the dialog, so whatever has been applied by then stays.
+ * only closes the dialog, so whatever has been applied by then stays. A stored entry that cannot be
+ * read counts as missing: its default is loaded, applied and stored in its place.
  */
 #include "shell/ui/app_look_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/app_look.h"
 #include "panels/ui_text.h"
@@ -26,6 +29,34 @@
 namespace {
 // Puts the name into the group all entries share: "AppLook" becomes "Main Frame Settings/AppLook".
 QString Key(const char* pszValue) { return QStringLiteral("Main Frame Settings/") + QLatin1String(pszValue); }
+
+// The stored whole number, or nDefault if the entry is missing or holds something else: "2" gives
+// 2, while an empty text and "blue" give nDefault. The number is not checked against any range.
+int StoredNumber(const QSettings& settings, const char* pszValue, int nDefault) {
+  bool bNumber = false;
+  const int nValue = settings.value(Key(pszValue)).toInt(&bNumber);
+  return bNumber ? nValue : nDefault;
+}
+
+// The stored flag, or bDefault if the entry is missing or unreadable. Apply writes 1 or 0; any
+// other number counts as set, and the words true and false are understood in upper or lower case.
+// QVariant::toBool would take every other text, even "no", as true.
+bool StoredFlag(const QSettings& settings, const char* pszValue, bool bDefault) {
+  const QVariant value = settings.value(Key(pszValue));
+  bool bNumber = false;
+  const int nValue = value.toInt(&bNumber);
+  if (bNumber) return nValue != 0;
+  const QString strValue = value.toString();
+  if (strValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (strValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return bDefault;
+}
+
+// The stored 2007 style, always a valid position in the style list. An index outside the range is
+// pulled to the nearest end: -1 becomes 0, and with a count of 4, 7 becomes 3.
+int StoredStyle2007(const QSettings& settings) {
+  return std::clamp(StoredNumber(settings, "Style2007", 0), 0, kStyle2007Count - 1);
+}
 }  // namespace
 
 // The settings are held by reference and must outlive the dialog.
@@ -75,19 +106,17 @@
   // list and the check box must exist by then.
   for (QRadioButton* p : {m_pXP, m_p2003, m_p2007}) connect(p, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
 
-  const int nLook = m_settings.value(Key("AppLook"), kLookOffice2007).toInt();
-  SetLook(nLook);
-  // A stored index outside the range is pulled to the nearest end: -1 becomes 0, and with a count
-  // of 4, 7 becomes 3.
-  m_pStyle->setCurrentIndex(std::clamp(m_settings.value(Key("Style2007"), 0).toInt(), 0, kStyle2007Count - 1));
-  // Without a stored entry, the box starts checked only if the look number read above is the 2007
-  // one.
-  m_pNavBar2003->setChecked(m_settings.value(Key("OutlookBar2003"), nLook == kLookOffice2007).toBool());
+  SetLook(StoredNumber(m_settings, "AppLook", kLookOffice2007));
+  m_pStyle->setCurrentIndex(StoredStyle2007(m_settings));
+  // Without a readable entry, the box starts checked only if the look selected above is the 2007
+  // one. Look() is asked rather than the stored number, which may name no look at all.
+  m_pNavBar2003->setChecked(StoredFlag(m_settings, "OutlookBar2003", Look() == kLookOffice2007));
   // No control shows this value; it is read here so that Apply can write it back.
-  m_bShowAtStartup = m_settings.value(Key("ShowAppLookAtStartup"), 1).toBool();
+  m_bShowAtStartup = StoredFlag(m_settings, "ShowAppLookAtStartup", true);
   UpdateEnabled();
-  // Also stores the defaults for entries that were missing. The signal goes out before the creator
-  // of the dialog can connect to it, so the opening state has to be read from the controls.
+  // Also stores the defaults for entries that were missing or unreadable. The signal goes out
+  // before the creator of the dialog can connect to it, so the opening state has to be read from
+  // the controls.
   Apply();
 }
 
@@ -114,12 +143,19 @@
   const int nLook = Look();
   SAppLookChoice choice;
   choice.m_nLook = nLook;
-  choice.m_nStyle2007 = m_pStyle->currentIndex();
+  // Callers can reach the list through StyleList and leave it without a selection (index -1). The
+  // stored style is then kept and selected again.
+  int nStyle2007 = m_pStyle->currentIndex();
+  if (nStyle2007 < 0 || nStyle2007 >= kStyle2007Count) {
+    nStyle2007 = StoredStyle2007(m_settings);
+    m_pStyle->setCurrentIndex(nStyle2007);
+  }
+  choice.m_nStyle2007 = nStyle2007;
   // Under an application object that is not a QApplication the restyling is skipped, but the
   // settings are still written.
   if (auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance())) ApplyAppLook(*pApp, choice);
   m_settings.setValue(Key("AppLook"), nLook);
-  m_settings.setValue(Key("Style2007"), m_pStyle->currentIndex());
+  m_settings.setValue(Key("Style2007"), nStyle2007);
   m_settings.setValue(Key("ShowAppLookAtStartup"), m_bShowAtStartup ? 1 : 0);
   m_settings.setValue(Key("OutlookBar2003"), m_pNavBar2003->isChecked() ? 1 : 0);
   // The box is stored as checked under any look, but reported as true only with 2007: checked
